The editor benchmarks report only the longest frame, and that figure is too low. The editor operation that starts a build or a search does part of its work before it returns, and that part is missing from every frame time. The file comment also promises what a search adds to a frame, but no counter reports it. Count the starting operation in the frame that follows it, report the average cost a frame of work adds over an idle frame of the same scene, and for the scripted layout also give the figures separately for spawning and shaping pieces. Keep the existing counter names and frame counts.

The frame figures in these benchmarks come from FrameTimes. Its tick reads the two clocks, runs one rt.tick(kFrame), reads the clocks again and keeps the maximum of each. The report then writes longestFrame_ms and longestFrameCpu_ms. Two things are wrong with this as a description of what the player feels.

The first problem is where the editor is called. In the search attempt, RebuildSelectedTrackPeace runs before scene.settle, so it runs before the first clock reading. The whole search calls ClearSelection and SelectTrack ahead of its loop, and the scripted layout does the same with SelectTrack, SpawnNewTrackPeace, the rebuild and the final ClearSelection. The library's timer sees that time, but FrameTimes does not.

That time is not negligible by design. A routine started with startRoutine runs at once up to its first wait, so an operation that starts a generation or a search probably does the first slice of it before returning. A change that moves work from a later slice into that first one would lower longestFrame_ms while the player's stutter stays the same or gets worse. A benchmark that can be improved that way is misleading.

The second problem is the sentence in the file comment that says the per-frame figure is what a search adds to a frame. Nothing computes that. The longest frame includes whatever the scene costs when the editor does nothing, and there is no baseline to subtract, so a reader has to guess how much of the number belongs to the search.

For the first problem I let tick take the operation and run it between the first clock reading and rt.tick. I considered registering it as an input system, so that it would run inside the frame. That changes when a newly created piece starts relative to the frame loop, and a loop that stops as soon as nothing is generating could then probably leave too early. Calling the operation right before the tick keeps the present order of calls exactly, and the figure becomes the time from the request to the end of the next tick.

Take made-up numbers: the operation spends 4 ms before it returns, the next tick takes 6 ms, and two more ticks take 3 ms each. The present lines see 6, 3 and 3, and report a longest frame of 6 ms. The new lines see 10, 3 and 3, and report 10 ms. So the existing longest counters will probably rise without the editor having become slower, and anyone comparing with older numbers has to know that.

For the second problem I need an idle frame from the same scene, because fifty extra ends or thirty finished pieces may have a cost of their own. I measure it after the timed loop, not before it. A fresh scene may still be generating its first piece, and running extra frames up front would change the state in which the first iteration begins. After the loop the library's timer has stopped, so the idle frames cost nothing in the reported time. In the layout benchmark the scene is rebuilt in each iteration, so the idle frames go into the section where timing is already paused, just before scene.reset().

The baseline has to be a mean. A frame of a thirtieth of a second holds either one or two fixed physics steps of 0.02 s, so idle frames come in two sizes, and a median or a single sample would pick one of them. Sixty frames cover two seconds and hold the two sizes in their normal proportion. I let thirty frames pass first, because connectors refresh their buttons half a second after creation and other delayed work should also be over by then.

With the same made-up numbers and an idle mean of 2 ms, the three frames total 16 ms, which is about 5.33 ms on average, so addedFrame_ms comes out at about 3.33. Multiplied by the frame count, that gives the total the work added, which is a second reason to subtract means. I report it for wall and CPU time, as with the longest frame, since a wait for a worker shows only in the wall figure.

FrameTimes does not need to store samples for this. The maximum, the total and a count are enough, so recording a frame allocates nothing inside the timed loop. A single frame is itself a set of one, which means tick can hand it to the same add that merges two sets. The layout benchmark needs that merge for its overall figures.

In the layout, one longest frame over everything does not say whether spawning a piece or reshaping it caused the stutter. I keep separate sets for selecting, spawning and shaping. The unprefixed counters cover the three together, so longestFrame_ms still describes the whole script. Spawning and shaping are also reported under the prefixes spawn_ and shape_. Selecting happens only at the start and the end of the script, so it counts in the overall figures without counters of its own. The layout's idle frame is that of the finished layout. If idle cost grows with the number of pieces, the added figure is a little low for the early ones, and the comment says which idle frame is meant.

The three loops that run frames until the work ends become one Scene::perform. It takes the condition and the limit from its caller, because they differ. The attempt waits only for the piece's generating flag, up to 1000 frames. The whole search waits for the search or the piece, up to 10000. The layout waits for the search or the selected piece, up to 1000. Each loop ticks once before it looks at its condition today, and perform does too, so the frames counter counts the same ticks.

There are two edge cases. If a loop stops at its limit, work is still running, and frames taken then would not be idle. In that case idle takes no frames, and report leaves out the added counters. The other case is a layout that ends before anything is spawned because the first piece has no second connector. The spawning set is then empty, and report returns before it divides by zero.

These are benchmarks, so I would check them by running them and not with a unit test. The frames, approved and pieces counters should match the present ones for the same program. The overall longest frame of the layout must be at least as large as both the spawn_ and the shape_ one. An idle set reported against itself would give an added cost of exactly zero, which is a quick check of the subtraction.

@@ -1,8 +1,11 @@
 // The track editor's connection search. The search builds the selected piece once per candidate
 // free end, in search mode, each attempt spread over frames; these measure one attempt (a 90 degree
 // arc of radius 300 bent toward a reachable end) and a whole search for a piece with 50 candidate
-// ends. The per-frame figure is what a search adds to a frame. A 30-piece layout laid by a script of
-// editor operations gives the longest frame of building a layout.
+// ends. A 30-piece layout laid by a script of editor operations gives the frames of building a
+// layout, over all and by kind of operation.
+//
+// Frame figures: the longest frame, and what a frame of the work adds on average to an idle frame
+// of the same scene. The first frame of any work includes the editor operation that starts it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <ctime>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "content/level/Level.h"
 #include "content/track/TrackContent.h"
@@ -37,19 +41,44 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// One frame, keeping the longest wall and CPU times seen.
+// A set of frames: the longest and the summed wall and CPU times, seconds.
 struct FrameTimes {
     double wall = 0, cpu = 0;
-    void tick(Runtime& rt) {
+    double totalWall = 0, totalCpu = 0;
+    int count = 0;
+
+    // One frame, begun by an editor operation. The operation runs its routines up to their first
+    // wait before it returns; the player waits for that part too, so it counts in the frame.
+    template <class Operation>
+    void tick(Runtime& rt, const Operation& operation) {
         const double c0 = threadCpu();
         const auto t0 = std::chrono::steady_clock::now();
+        operation();
         rt.tick(kFrame);
-        wall = std::max(wall, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        cpu = std::max(cpu, threadCpu() - c0);
-    }
-    void report(benchmark::State& state) const {
-        state.counters["longestFrame_ms"] = wall * 1000.0;
-        state.counters["longestFrameCpu_ms"] = cpu * 1000.0;
+        const double w = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double c = threadCpu() - c0;
+        add({w, c, w, c, 1});
+    }
+    // One frame in which nothing is asked of the editor.
+    void tick(Runtime& rt) {
+        tick(rt, [] {});
+    }
+    void add(const FrameTimes& other) {
+        wall = std::max(wall, other.wall);
+        cpu = std::max(cpu, other.cpu);
+        totalWall += other.totalWall;
+        totalCpu += other.totalCpu;
+        count += other.count;
+    }
+    // Writes the counters, their names after `prefix`. An empty set writes none; without idle
+    // frames to compare with, the added cost is left out.
+    void report(benchmark::State& state, const FrameTimes& idle, const std::string& prefix = "") const {
+        if (count == 0) return;
+        state.counters[prefix + "longestFrame_ms"] = wall * 1000.0;
+        state.counters[prefix + "longestFrameCpu_ms"] = cpu * 1000.0;
+        if (idle.count == 0) return;
+        state.counters[prefix + "addedFrame_ms"] = (totalWall / count - idle.totalWall / idle.count) * 1000.0;
+        state.counters[prefix + "addedFrameCpu_ms"] = (totalCpu / count - idle.totalCpu / idle.count) * 1000.0;
     }
 };
 
@@ -88,13 +117,30 @@
         rt.runFrames(2);
     }
 
-    // Runs frames until the piece has finished generating.
-    void settle(int* frames, FrameTimes& times) {
-        *frames = 0;
-        do {
-            times.tick(rt);
-            ++*frames;
-        } while (piece->generating && *frames < 1000);
+    // A search runs or the selected piece is being generated.
+    bool working() const {
+        return editor->searching() || (editor->selectedTP && editor->selectedTP->generating);
+    }
+
+    // Runs a frame begun by `operation`, then more while `busy` holds, `limit` frames at most in
+    // all. Returns how many frames ran.
+    template <class Operation, class Busy>
+    int perform(FrameTimes& times, int limit, const Operation& operation, const Busy& busy) {
+        times.tick(rt, operation);
+        int frames = 1;
+        for (; busy() && frames < limit; ++frames) times.tick(rt);
+        return frames;
+    }
+
+    // What the scene costs by itself once the work is done: two seconds of frames, so that frames
+    // with one and with two physics steps weigh as they do in play, after one second in which
+    // delayed work (the connectors' buttons) ends. Takes no frames while work still runs, which
+    // happens when it reached its frame limit.
+    void idle(FrameTimes& times) {
+        constexpr int kRestFrames = 30, kIdleFrames = 60;
+        if (working()) return;
+        rt.runFrames(kRestFrames);
+        for (int i = 0; i < kIdleFrames; ++i) times.tick(rt);
     }
 };
 
@@ -116,19 +162,24 @@
     ed.tpDirection = -1;
     scene.piece->connectorSearch = true;
     FrameTimes times;
-    int frames = 0, total = 0, approved = 0;
+    int total = 0, approved = 0;
     for (auto _ : state) {
         ed.approvedTrackConnectros.clear();
-        scene.piece->connPoint = target;
-        scene.piece->connect = true;
-        ed.RebuildSelectedTrackPeace();
-        scene.settle(&frames, times);
-        total += frames;
+        total += scene.perform(
+            times, 1000,
+            [&] {
+                scene.piece->connPoint = target;
+                scene.piece->connect = true;
+                ed.RebuildSelectedTrackPeace();
+            },
+            [&] { return scene.piece->generating; });
         approved += static_cast<int>(ed.approvedTrackConnectros.size());
     }
     state.counters["frames"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
     state.counters["approved"] = benchmark::Counter(approved, benchmark::Counter::kAvgIterations);
-    times.report(state);
+    FrameTimes idle;
+    scene.idle(idle);
+    times.report(state, idle);
 }
 BENCHMARK(BM_SearchAttempt)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -145,26 +196,28 @@
     FrameTimes times;
     int frames = 0, approved = 0;
     for (auto _ : state) {
-        ed.ClearSelection();
-        ed.SelectTrack(*scene.piece);
-        int f = 0;
-        do {
-            times.tick(scene.rt);
-            ++f;
-        } while ((ed.searching() || scene.piece->generating) && f < 10000);
-        frames += f;
+        frames += scene.perform(
+            times, 10000,
+            [&] {
+                ed.ClearSelection();
+                ed.SelectTrack(*scene.piece);
+            },
+            [&] { return ed.searching() || scene.piece->generating; });
         approved += static_cast<int>(ed.approvedTrackConnectros.size());
     }
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
     state.counters["approved"] = benchmark::Counter(approved, benchmark::Counter::kAvgIterations);
-    times.report(state);
+    FrameTimes idle;
+    scene.idle(idle);
+    times.report(state, idle);
 }
 BENCHMARK(BM_WholeSearch50)->Unit(benchmark::kMillisecond);
 
 // A layout of 30 pieces laid by a script of editor operations, as a player would: each new piece
 // spawned on the last one's free end (which selects it and runs its connection search), shaped from
 // the panel (straights and gentle arcs either way) and rebuilt. The longest frame is what the
-// player would see stutter.
+// player would see stutter; the counters named spawn_ and shape_ give the frames of those two
+// operations alone. The idle frame compared with is that of the finished layout.
 void BM_ScriptedLayout30(benchmark::State& state) {
     struct Shape {
         float distance, angle, radius;
@@ -173,7 +226,7 @@
     constexpr Shape kScript[] = {{40.f, 0.f, 300.f, 0}, {40.f, 15.f, 300.f, 1}, {60.f, 0.f, 300.f, 0}, {40.f, 15.f, 300.f, -1},
                                  {30.f, 0.f, 300.f, 0}, {40.f, 10.f, 200.f, -1}, {50.f, 0.f, 300.f, 0}, {40.f, 10.f, 200.f, 1}};
     constexpr int kPieces = 30;
-    FrameTimes times;
+    FrameTimes selecting, spawning, shaping, idle;
     int frames = 0, built = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -184,48 +237,47 @@
         plain->addComponent<BoxCollider>()->size = Vec3(8000.f, 2.f, 8000.f);
         LayoutEditor& ed = *scene->editor;
         state.ResumeTiming();
-        auto settle = [&] {
-            int f = 0;
-            do {
-                times.tick(scene->rt);
-                ++f;
-            } while ((ed.searching() || (ed.selectedTP && ed.selectedTP->generating)) && f < 1000);
-            frames += f;
+        auto perform = [&](FrameTimes& times, const auto& operation) {
+            frames += scene->perform(times, 1000, operation, [&] { return scene->working(); });
         };
         auto shape = [&](const Shape& s) {
-            ed.tpDistance = s.distance;
-            ed.tpAngle = s.angle;
-            ed.tpRadius = s.radius;
-            ed.tpDirection = s.direction;
-            ed.tpGrade = 0.f;
-            ed.RebuildSelectedTrackPeace();
-            settle();
+            perform(shaping, [&] {
+                ed.tpDistance = s.distance;
+                ed.tpAngle = s.angle;
+                ed.tpRadius = s.radius;
+                ed.tpDirection = s.direction;
+                ed.tpGrade = 0.f;
+                ed.RebuildSelectedTrackPeace();
+            });
         };
-        ed.SelectTrack(*scene->piece);
-        settle();
+        perform(selecting, [&] { ed.SelectTrack(*scene->piece); });
         shape(kScript[0]);
         for (int i = 1; i < kPieces; ++i) {
             TrackPeace* last = ed.selectedTP.get();
             TrackConnector* end = last && last->connectors.size() > 1 ? last->connectors[1].get() : nullptr;
             if (!end) break;
-            ed.SpawnNewTrackPeace(*end);
-            settle();
+            perform(spawning, [&] { ed.SpawnNewTrackPeace(*end); });
             if (ed.selectedTP.get() == last) break;  // refused
             shape(kScript[static_cast<std::size_t>(i) % std::size(kScript)]);
         }
-        ed.ClearSelection();
-        settle();
+        perform(selecting, [&] { ed.ClearSelection(); });
         built += static_cast<int>(std::count_if(ed.trackElementList.begin(), ed.trackElementList.end(), [](const Ref<TrackElement>& e) {
             const auto* p = dynamic_cast<const TrackPeace*>(e.get());
             return p && p->trackObj;
         }));
         state.PauseTiming();
+        scene->idle(idle);
         scene.reset();
         state.ResumeTiming();
     }
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
     state.counters["pieces"] = benchmark::Counter(built, benchmark::Counter::kAvgIterations);
-    times.report(state);
+    FrameTimes all = selecting;
+    all.add(spawning);
+    all.add(shaping);
+    all.report(state, idle);
+    spawning.report(state, idle, "spawn_");
+    shaping.report(state, idle, "shape_");
 }
 BENCHMARK(BM_ScriptedLayout30)->Unit(benchmark::kMillisecond);
 
